The source manager searches for SANE devices once and then works from that list until the program reopens the manager. A scanner switched on later is missing from the Select Source dialog and cannot be opened by name, while an unplugged one is still offered.

With no source open, MSG_USERSELECT should offer the devices present at that moment. MSG_OPENDS should find a scanner connected since the list was made before it answers TWCC_NODS. Sources that are still present must keep their Id and product name, and an enumeration under way must neither skip nor repeat them.

Devices() returns devices_ as soon as listed_ is true, and listed_ is set before the first search even starts. The comment there says that only reopening the manager searches again. So the first call that needs the list fixes it for the rest of the session, including an empty list or one left by a failed search.

That rule has a good purpose. A search can take seconds, and a program that steps through the list with MSG_GETNEXT should not pay for one at each step. The weakness is that it treats every request alike. MSG_USERSELECT is the moment when a user has probably just switched the scanner on, and MSG_OPENDS with a name that the list lacks is the moment when the old list is known to be insufficient.

I therefore separate the two jobs. Devices() keeps its meaning: it returns the stored list and searches only if there has been no search yet. A new member, Search(), always asks SANE and brings devices_ up to date. It also returns the list, so a caller can pick either function in one expression. Calls that only read the list through Devices() stay as cheap as they are.

The simplest form of Search() would clear devices_ and rebuild it, but that is wrong in the middle of a session. Ids and the " #2" suffixes are assigned by position and order, so a rebuild could give a scanner another Id or hand its product name to a different unit of the same model. Programs hold on to the identity record they were given, and sources are opened by product name. The update therefore has to merge: entries whose SANE name is still reported remain untouched, entries no longer reported go away, and new devices are appended.

The order of those steps matters. Removal comes first, because the naming loop avoids every product name still in devices_. Take one scanner listed as "Scan X1" under the SANE name usb:1, which is unplugged and comes back as usb:2. Under the present lines the dialog keeps offering the entry for usb:1, and opening it hands that outdated name to sane_open, which probably fails. With the merge, usb:1 leaves the list, and usb:2 then finds "Scan X1" free and takes it. If new devices were added first, the same scanner would come back as "Scan X1 #2".

The Id formula also has to change. Today it is devices_.size() + 1, which is unique only while the list never shrinks. Suppose two devices have Ids 1 and 2, the first one disappears and a third one appears. After the removal the size is 1, so the present formula would give the newcomer Id 2, the same as the survivor. Taking one more than the Id of the last entry gives 3. Entries are only ever appended and removal keeps their order, so the last entry always carries the highest Id. On an empty list the count starts at 1, so the first search of a session still numbers its devices 1, 2, 3.

A separate counter member would also work, and it would never give out an Id twice within a session. I prefer the last entry because the value follows from the list itself and needs no reset when a new session starts. The price is that the Id of a vanished last device can be used again. Two entries in the list never share an Id, though, and opening goes by product name anyway.

next_ is an index into devices_, so removal affects it as well. If a program has fetched the first of two devices, next_ is 1. When that first device is dropped, the second one moves to index 0, and an unchanged next_ would make MSG_GETNEXT answer TWRC_ENDOFLIST without ever returning it. So next_ goes down by one for each removed entry that lies before it. I walk the vector from the back, so erasing an entry does not disturb the indexes still to be visited. The loop never uses next_ to index the vector, so a position left over from an earlier session can do no harm there.

There is one consequence at the end of an enumeration. If next_ already stands at the end and a search appends a device, the following MSG_GETNEXT returns that device instead of TWRC_ENDOFLIST. I think that is the right answer, because the program has not seen this source yet. The comment in Identity() says that next_ stays at the end until MSG_GETFIRST rewinds it, so it needs to mention this case.

A failed search needs a decision too. When sane_get_devices returns something other than SANE_STATUS_GOOD, that tells nothing about which devices exist. Search() then returns before it removes anything, so the earlier list survives. If it was the first search, the list is empty, as it is today. Devices are recognised by saneName, the name SANE opens them by, so two reported entries with the same SANE name would be one device and get one entry.

In UserSelect() I search on every call, provided that no source is open. Source has a worker thread that performs the scan, and a device search from the program's thread while that worker is inside a SANE call is a risk I do not want to take. With a source open, the dialog therefore shows the stored list. This condition also means that Search() never removes the entry of an open source. The cost is a wait of possibly several seconds before each dialog, during which the wait cursor is shown. If every scanner has been unplugged, the answer becomes TWCC_NODS instead of a dialog full of outdated names.

UserSelect() should also work on a copy of the list instead of a reference. The dialog runs its own event loop, and the program might call the manager again from there. Such a call can now search and change devices_, while the function still uses its position in the list of names to index the devices. Copying a few small records is cheap and keeps that index valid.

OpenSource() should search again only after a miss. A name that is in the list opens without a new search, so the common case costs nothing extra. I record listed_ before the first lookup, because when that lookup has itself just made the list, a second search would only double the wait for the same result. An empty name follows the same path: it takes the first device, and if the earlier list was empty, it gets a second chance. The check for an already open source stays in front, so no search can run while one is open. A name that is still unknown after the second search gets TWCC_NODS as before, only later.

Tests need a SANE substitute whose device list can change between calls. They should pin that a device added after the first listing can be opened by name and is offered by MSG_USERSELECT, and that a surviving device keeps its Id and name when an earlier one disappears. They should also pin that MSG_GETNEXT continues with the correct device after a removal, and that a failed second search leaves the list alone. Counting the searches is worthwhile too: one for an unknown name on a fresh session, and no further one for repeated MSG_GETNEXT calls.

@@ -1,4 +1,5 @@
-// The source manager over SANE: its devices are the sources, listed once per manager session.
+// The source manager over SANE: its devices are the sources. They are listed on first need and
+// brought up to date when the user selects a source or a program opens one the list lacks.
 #include "source.h"
 
 #include <platform/twain/twain.h>
@@ -73,7 +74,11 @@
     TW_UINT16 Identity(TW_UINT16 msg, TW_IDENTITY *identity);
     TW_UINT16 OpenSource(TW_IDENTITY *identity);
     TW_UINT16 UserSelect(TW_IDENTITY *identity);
+    // The list as the last search left it; searches only if there was none in this session.
     const std::vector<Device> &Devices();
+    // Searches now and brings the list up to date. Devices still present keep their identity, new
+    // ones follow at the end. Not to be called while a source is open.
+    const std::vector<Device> &Search();
 
     bool open_ = false;
     TW_UINT16 condition_ = TWCC_SUCCESS;
@@ -88,18 +93,43 @@
 };
 
 const std::vector<Device> &Manager::Devices() {
-    if (listed_)
-        return devices_;
-    // Set before the search, so a failed or empty one is not repeated at each call; only reopening
-    // the manager searches again.
+    return listed_ ? devices_ : Search();
+}
+
+const std::vector<Device> &Manager::Search() {
+    // Set before the search, so a failed or empty one is not repeated at each call that only reads
+    // the list.
     listed_ = true;
     platform::WaitCursor wait; // the device search can take seconds
     // SANE owns this list and its strings, so whatever is needed later is copied into the Device
     // entries.
     const SANE_Device **list = nullptr;
+    // A failed search tells nothing about the devices, so the earlier list stays.
     if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list)
         return devices_;
+    const auto isGone = [list](const Device &known) {
+        for (const SANE_Device **device = list; *device; ++device) {
+            if (known.saneName == (*device)->name)
+                return false;
+        }
+        return true;
+    };
+    // Missing devices leave before new ones are named, so a scanner that was plugged in again and
+    // has another SANE name now gets its old product name back.
+    for (size_t i = devices_.size(); i-- > 0;) {
+        if (!isGone(devices_[i]))
+            continue;
+        devices_.erase(devices_.begin() + std::ptrdiff_t(i));
+        // The entries behind it moved down by one, and an enumeration under way moves with them.
+        if (i < next_)
+            --next_;
+    }
     for (const SANE_Device **device = list; *device; ++device) {
+        // The program may hold the identity of a device listed before, so that entry stays as it is.
+        const bool known = std::ranges::any_of(
+            devices_, [device](const Device &d) { return d.saneName == (*device)->name; });
+        if (known)
+            continue;
         const std::string base = std::string((*device)->vendor ? (*device)->vendor : "") + " " +
                                  ((*device)->model ? (*device)->model : "");
         std::string name = CutUtf8(base, kNameBytes);
@@ -115,8 +145,9 @@
             name = CutUtf8(base, kNameBytes - suffix.size()) + suffix;
         }
         Device entry{(*device)->name, {}};
-        // Ids count from 1 in list order, so no listed source has Id 0.
-        entry.identity.Id = TW_UINT32(devices_.size() + 1);
+        // Ids start at 1, so no listed source has Id 0, and they rise along the list. One more than
+        // the last is therefore free even after other devices have left the list.
+        entry.identity.Id = devices_.empty() ? 1 : devices_.back().identity.Id + 1;
         entry.identity.ProtocolMajor = 1;
         entry.identity.ProtocolMinor = 5;
         entry.identity.SupportedGroups = DG_CONTROL | DG_IMAGE;
@@ -163,13 +194,24 @@
 TW_UINT16 Manager::OpenSource(TW_IDENTITY *identity) {
     if (source_)
         return Fail(TWCC_MAXCONNECTIONS);
-    const std::vector<Device> &devices = Devices();
     const std::string wanted = NameOf(identity->ProductName);
-    const auto found = std::ranges::find_if(devices, [&wanted](const Device &device) {
-        // An empty name accepts the first device, the same one MSG_GETDEFAULT answers.
-        return wanted.empty() || NameOf(device.identity.ProductName) == wanted;
-    });
-    if (found == devices.end())
+    const auto find = [this, &wanted]() -> const Device * {
+        const std::vector<Device> &devices = Devices();
+        const auto match = std::ranges::find_if(devices, [&wanted](const Device &device) {
+            // An empty name accepts the first device, the same one MSG_GETDEFAULT answers.
+            return wanted.empty() || NameOf(device.identity.ProductName) == wanted;
+        });
+        return match == devices.end() ? nullptr : &*match;
+    };
+    // Only a list from an earlier call can be out of date; one made by this call's own lookup is
+    // not worth a second search.
+    const bool listedEarlier = listed_;
+    const Device *found = find();
+    if (!found && listedEarlier) {
+        Search();
+        found = find();
+    }
+    if (!found)
         return Fail(TWCC_NODS);
     SANE_Handle handle = nullptr;
     const SANE_Status status = sane_open(found->saneName.c_str(), &handle);
@@ -189,7 +231,11 @@
 }
 
 TW_UINT16 Manager::UserSelect(TW_IDENTITY *identity) {
-    const std::vector<Device> &devices = Devices();
+    // The user may just have switched the scanner on, so the choice is made from a fresh search.
+    // With a source open, its worker may be busy inside SANE, so the stored list has to do.
+    // This is a copy because the dialog runs an event loop, and a call made from there may search
+    // again and change devices_.
+    const std::vector<Device> devices = source_ ? Devices() : Search();
     if (devices.empty())
         return Fail(TWCC_NODS);
     QStringList names;
@@ -221,8 +267,9 @@
         [[fallthrough]];
     case MSG_GETNEXT: {
         const std::vector<Device> &devices = Devices();
-        // The end of the list is a normal answer and records no condition. next_ stays at the end
-        // until MSG_GETFIRST rewinds it.
+        // The end of the list is a normal answer and records no condition. next_ stays at the end,
+        // so there is more to fetch only after MSG_GETFIRST rewinds it or a later search adds a
+        // device.
         if (next_ >= devices.size())
             return TWRC_ENDOFLIST;
         *identity = devices[next_++].identity;
